When a line is wrapped over several display rows, pressing Return on a later row, or on an empty line below it, loses the line's indent. Auto-indent should use the indent the whole line starts with, so that wrapped and unwrapped text behave alike.

With smoAutoIndent, InsertTyped takes the row from CaretRow and derives text, body and limit from it. CaretRow is a display row, and on a continuation row the text begins in the middle of the line, normally without leading blanks. The search that runs when indent is TColumn(0) has the same weakness. It goes upwards row by row and stops at the first row that holds more than blanks, which for a wrapped line is its last row, not the row that carries the indent.

Take a line stored as the rows "    alpha " and "beta gamma", with the caret at its end. At present text is "beta gamma" and limit is 10, so there are no leading blanks to copy. With the first row, text is "    alpha " and limit is 20, so four blanks count and the new line should start at column 4. Now put an empty line below and press Return there. At present the search stops at "beta gamma" with n equal to 0 and sets the indent to column 0. Afterwards it still stops there, but counts again on "    alpha " and gets column 4.

The store already maps a row to its logical line and back to that line's first row, through LogicalLineOf and FirstRowOf, so a small lambda serves both places. I could make the upward search step over logical lines instead, but a line whose first row is entirely blank would then be skipped although its later rows hold text. Keeping the row search and moving to the first row only after text is found avoids that.

For a line on a single row, the first row is the row itself, so both places work from the same row as before. When the leading blanks are wider than one row, only those on the first row count, which seems acceptable. Tests should pin Return on a continuation row, Return on an empty line below a wrapped indented line, and a wrapped line without indent, which must still give none.

@@ -204,8 +204,12 @@
     NoteChange(cfText | cfCaret | cfKey);
     TUndoStack* undo = FStore->UndoStack();
     std::optional<TColumn> indent; // none: no auto-indent
+    // A wrapped line carries its indent on its first row, whichever of its rows is at hand.
+    const auto firstRow = [this](TRow row) {
+        return FStore->FirstRowOf(FStore->LogicalLineOf(row));
+    };
     if (lineBreak && HasOption(smoAutoIndent)) {
-        const TRow line = CaretRow();
+        const TRow line = firstRow(CaretRow());
         std::string_view text = FStore->RowText(line);
         int body = int(text.size()) - (!text.empty() && text.back() == '\r' ? 1 : 0);
         int limit = FCaret - FStore->PosFromLine(line);
@@ -222,14 +226,22 @@
         ReplaceRange(start, end, "\r");
         ApplySelection(FCaret, FCaret, !indent || !HasOption(smoWordWrap));
         if (indent == TColumn(0)) {
-            // The nearest line above that holds more than blanks sets the indent.
+            // The nearest line above that holds more than blanks sets the indent; a wrapped
+            // line is met at its last row, and its first row is the one that counts.
             for (TRow line = FStore->LineFromPos(FCaret) - 1; line >= TRow(0); --line) {
                 std::string_view text = FStore->RowText(line);
                 size_t n = 0;
                 while (n < text.size() && IsBlank(text[n]))
                     ++n;
                 if (n < text.size() && text[n] != '\r') {
-                    indent = VisualColumn(line, TOffset(int(n)));
+                    const TRow first = firstRow(line);
+                    if (first != line) {
+                        text = FStore->RowText(first);
+                        n = 0;
+                        while (n < text.size() && IsBlank(text[n]))
+                            ++n;
+                    }
+                    indent = VisualColumn(first, TOffset(int(n)));
                     break;
                 }
             }
